AppendWithSizeLimit in the record tests is meant to say how many appends failed in a child process, but it can return a number when no child counted anything. If the child cannot be started or waited for, the result is 0, which reads as every append having succeeded. If the child cannot set its size limit or open the record, a bare 100 or 101 comes back as though it were a count. Such a run should fail the test with a message that says what went wrong, and should not pass for a count. Results of a child that does its work stay as they are.

AppendWithSizeLimit forks, lets the child append under a file size limit, and turns the child's exit status into an int. The caller reads that int as the number of appends that failed. This only holds if a child ran, set its limit, opened the file and reached the final `_exit(failed)`. The present code does not separate that case from most of the ways in which it can go wrong.

The worst case is a failed `fork()`. It returns -1, which is not 0, so the parent falls through to `waitpid(pid, &status, 0)` with a pid of -1. To `waitpid` that means any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. For a call with `lines` equal to 2 under `RLIM_INFINITY`, 0 is exactly the answer of a perfect run, although nothing was appended. With the new code the same failure reports "cannot fork" with the system's reason and returns -1, which cannot be a count.

The result of `waitpid` is ignored as well, so the same false 0 appears after a successful fork whenever the wait fails. One way to get there is a signal that interrupts the wait with `EINTR`. Another is a process that inherited an ignored `SIGCHLD`, where the child's status is discarded and the wait ends in an error. An interruption is no failure of the child, so I retry on `EINTR`. Any other error is reported. I compare the returned pid with the forked one before I look at `status`, because `status` means nothing until the wait has succeeded.

The child's own setup errors are a milder form of the same problem. A refused `setrlimit` ends in `_exit(100)` and a failed open in `_exit(101)`, and the parent passes both on as if 100 or 101 appends had failed. A test that expects 3 does fail then, but its message compares 100 with 3 and sends the reader looking for a fault in the append logic. I keep these two values, give them names shared by both sides of the fork, and let the parent translate each into a sentence and -1. They remain distinct from real counts as long as a call asks for fewer than 100 lines, so the comment on the constants states that bound.

I considered returning an `std::optional<int>` or a `Result<int>` instead. Either would make the missing count explicit in the type, but every comparison of a `Result<int>` would have to unwrap it, and the reason would still need printing somewhere. The function already uses -1 for a child that did not exit normally, so extending that meaning is the smaller step. `ADD_FAILURE()` also works in a function that returns a value, whereas the `ASSERT_` macros need a void return type. It must run in the parent only: a failure recorded in the child would vanish with the child's memory, which is why the child keeps speaking through exit codes.

A child ended by a signal already gives -1 today, but without saying which signal. Since `waitpid` is called without options that report stopped children, a status that is not a normal exit means a terminating signal, so `WTERMSIG` is valid there and its number goes into the message. For the two system call failures I copy `errno` into a string through `strerror` before building the failure, so that nothing the test framework does in between can change it. That needs `errno.h` and `string.h`, which belong with the POSIX headers because the function exists only outside Windows.

The normal path keeps its results. If three appends are requested and all three fail, the child exits with 3, the wait returns its pid, the status is a normal exit, 3 is neither setup code, and the function returns 3 as before. If two appends succeed, it returns 0, and that 0 now comes from a child that ran to its end.

I do not add a test that provokes these errors. Making `fork` fail on purpose depends on process limits and on the user who runs the tests, so it would be fragile. What has to hold is that the existing expectations on counts pass unchanged, and that a broken setup shows up as its own failure with a reason beside whatever comparison fails next.

@@ -19,7 +19,9 @@
 #include "support/temp_folder.h"
 
 #ifndef _WIN32
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -201,15 +203,24 @@
 #ifndef _WIN32
 // Appends `lines` records of `port` to `path` in a child process whose files may not grow
 // beyond `sizeLimit` bytes (the kernel then writes what fits and fails the rest, as a full
-// disk does); the child's exit code is the number of appends that failed.
+// disk does). Returns the number of appends that failed, or -1, with the reason reported as a
+// failure of the test, when there is no such count.
 int AppendWithSizeLimit(const fs::path& path, rlim_t sizeLimit, int lines) {
+  // The child's exit codes that are no count; `lines` stays below them.
+  constexpr int kLimitRefused = 100;
+  constexpr int kOpenFailed = 101;
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot fork: " << reason;
+    return -1;
+  }
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
     const rlimit limit{sizeLimit, sizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitRefused);
     RecordFile file;
-    if (!test::ErrorText(file.open(path)).empty()) _exit(101);
+    if (!test::ErrorText(file.open(path)).empty()) _exit(kOpenFailed);
     int failed = 0;
     for (int i = 0; i < lines; ++i) {
       StationRecord record;
@@ -220,8 +231,29 @@
     _exit(failed);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot wait for the child: " << reason;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kLimitRefused) {
+    ADD_FAILURE() << "the child could not set its file size limit";
+    return -1;
+  }
+  if (code == kOpenFailed) {
+    ADD_FAILURE() << "the child could not open " << path;
+    return -1;
+  }
+  return code;
 }
 
 TEST(RecordFile, ALineThatDoesNotFitIsTakenBackAndTheNextOneParses) {
